The document tests repeat themselves where they should state a fact once. The update-order test writes out its list of three views, casts included, for attaching and again for detaching, and spells the type of the update log in full wherever it needs it. The automatic gain test checks the estimated gain and the gain in use field by field, and the estimate's maximum gain is missing from those checks. Please remove this repetition, so that the two view lists cannot drift apart and both gain records are checked completely. Existing checks must stay as strict, and a failing gain check must still show which record is wrong.

The update-order test attaches three `RecordingView` objects with a loop over a braced list, and detaches them at the end with a second loop over an identical list. Both lists carry a `static_cast<CView*>` on every element. The casts are there because a range-based `for` over a braced list must deduce one element type. Three `RecordingView*` values would deduce to `RecordingView*`, and that would work too, so the casts mostly add noise.

The repetition matters because the two lists must agree. The comment above the second loop says that the views are local and have to be detached before they are destroyed. If someone adds a fourth view to the first list and forgets the second, the document still holds a pointer to a view that is about to be destroyed. I want one list that both loops read. A `const std::vector<CView*>` named `views` does this, and since its element type is declared, the derived pointers convert implicitly and the casts go away. `<vector>` is already in use here, so nothing new has to be included.

I considered a small guard object that attaches views in its constructor and detaches them in its destructor. It would hide the line that sets `m_bAutoDelete` to `FALSE`, and that line has to come before the last `RemoveView`, because a document left without views closes itself. Only this test needs the sequence, so I prefer to keep it readable in the test body. The order of attaching stays first, second, third, which the expected log depends on: hint 7737 reaches views 1 and 3, and hint 101 reaches views 1, 2 and 3.

The log type `std::vector<std::pair<int, LPARAM>>` is written out in the constructor parameter, the member, the local variable and the expected value. An alias, `UpdateLog`, gives it one definition and a place to say what the two halves of an entry mean. It is the same type, so the comparison of `log` with `expected` behaves exactly as it does now.

The automatic gain test has the same kind of repetition, and there it has already let a gap in. After `SetAutoGainParams(2.0000004, 1.23456789, 30.0)` the present lines check attenuation, start gain and validity of `p.AutoGain`, but all four fields of `p.ActiveGain`. Suppose the setter wrote 0.0 into `AutoGain.Maximum_Gain` while still giving `ActiveGain` the right 30.0. The present checks all pass. With one expected record, `{2.0, 1.2346, 30.0, true}`, applied to both gains, the comparison of 0.0 with 30.0 fails for `AutoGain`.

The comparison needs a helper, because `SGainParams` is a plain struct without an equality operator, and a test file should not invent one for a program type. A single boolean result would also hide the field that differs. So `ExpectGain` checks the four fields one by one with `EXPECT_EQ`, which prints both values. The drawback of a shared helper is that a failure is reported at a line inside it, whichever record was passed. `SCOPED_TRACE` with the record's name solves that: if `ActiveGain.Start_Gain` held the unrounded 1.23456789, the message would show that value against 1.2346 together with the name `ActiveGain`.

The added check on the estimate's maximum gain must hold for the program as it is. The setter stores a value only when it moved by 1e-6 or more, and the test's starting record probably already has 30.0 there, since the gain in use is expected to take the stored values and is checked for 30.0 today. Even if the old number were different, 30.0 needs no rounding at four decimals, so the stored value would be 30.0 either way.

The comments need some care as well. The remark that 2.0000004 lies inside the tolerance now stands beside the expected record, together with the statement that the gain in use takes the stored values and not the arguments. The check that `AutoGainDue` is dropped follows unchanged. Every value that is compared today is still compared exactly, with no tolerance added. These are the tests themselves, so no further test is needed.

@@ -16,33 +16,46 @@
 
 namespace {
 
+// The updates in the order they arrived: the number of the view that was told, then the hint.
+using UpdateLog = std::vector<std::pair<int, LPARAM>>;
+
 // Writes down every update it receives.
 class RecordingView : public CView {
 public:
     // All views write to one log, so it shows the order between views as well as what each
     // received. The log is held by reference and has to outlive them.
-    RecordingView(int number, std::vector<std::pair<int, LPARAM>>& log) : m_number(number), m_log(log) {}
+    RecordingView(int number, UpdateLog& log) : m_number(number), m_log(log) {}
     void OnDraw(CDC*) override {}
     void OnUpdate(CView*, LPARAM hint, CObject*) override { m_log.emplace_back(m_number, hint); }
 
 private:
     int m_number;
-    std::vector<std::pair<int, LPARAM>>& m_log;
+    UpdateLog& m_log;
 };
+
+// Checks every field of a gain record. The name appears in the message of a failed check, to tell
+// which record it was.
+void ExpectGain(const char* name, const SGainParams& actual, const SGainParams& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.Media_Attenuation, expected.Media_Attenuation);
+    EXPECT_EQ(actual.Start_Gain, expected.Start_Gain);
+    EXPECT_EQ(actual.Maximum_Gain, expected.Maximum_Gain);
+    EXPECT_EQ(actual.Valid, expected.Valid);
+}
 
 TEST(KVLDoc, UpdatesReachEveryViewButTheSenderInViewOrder) {
     CKVLDoc doc;
-    std::vector<std::pair<int, LPARAM>> log;
+    UpdateLog log;
     RecordingView first(1, log), second(2, log), third(3, log);
-    for (CView* view :
-         {static_cast<CView*>(&first), static_cast<CView*>(&second), static_cast<CView*>(&third)})
+    const std::vector<CView*> views{&first, &second, &third};
+    for (CView* view : views)
         doc.AddView(view);
 
     // The sender, view 2, is left out of the first update. With a null sender in the second, all
     // three views are told.
     doc.UpdateAllViews(&second, 7737);
     doc.UpdateAllViews(nullptr, 101);
-    const std::vector<std::pair<int, LPARAM>> expected{{1, 7737}, {3, 7737}, {1, 101}, {2, 101}, {3, 101}};
+    const UpdateLog expected{{1, 7737}, {3, 7737}, {1, 101}, {2, 101}, {3, 101}};
     EXPECT_EQ(log, expected);
 
     // The automatic setters tell no view.
@@ -55,8 +68,7 @@
     // The document is on the stack and must not delete itself when its last view is removed. The
     // views are local too and have to be detached before they are destroyed.
     doc.m_bAutoDelete = FALSE;
-    for (CView* view :
-         {static_cast<CView*>(&first), static_cast<CView*>(&second), static_cast<CView*>(&third)})
+    for (CView* view : views)
         doc.RemoveView(view);
 }
 
@@ -94,14 +106,11 @@
     // Each value as the project file keeps it (four decimals), so that a reopened project uses
     // the same gains.
     doc.SetAutoGainParams(2.0000004, 1.23456789, 30.0);
-    EXPECT_EQ(p.AutoGain.Media_Attenuation, 2.0); // inside the tolerance: kept
-    EXPECT_EQ(p.AutoGain.Start_Gain, 1.2346);
-    EXPECT_TRUE(p.AutoGain.Valid);
-    // The active gain takes the stored values, not the arguments: 2.0 and not 2.0000004.
-    EXPECT_EQ(p.ActiveGain.Media_Attenuation, 2.0);
-    EXPECT_EQ(p.ActiveGain.Start_Gain, 1.2346);
-    EXPECT_EQ(p.ActiveGain.Maximum_Gain, 30.0);
-    EXPECT_TRUE(p.ActiveGain.Valid);
+    // The new attenuation is inside the tolerance, so 2.0 is kept. The active gain takes the
+    // stored values, not the arguments: 2.0 and not 2.0000004.
+    const SGainParams stored{2.0, 1.2346, 30.0, true};
+    ExpectGain("AutoGain", p.AutoGain, stored);
+    ExpectGain("ActiveGain", p.ActiveGain, stored);
     EXPECT_FALSE(p.AutoGainDue);
 }
 
